Writing a held file and reading a file back both go through the C runtime's default stream buffer, so a large script costs one system call for every few kilobytes. Windows is also not told that a held file is short-lived, or that files opened for reading are mostly read front to back. Make writing held files and reading larger files cheaper. Contents, modes, access rights, sharing, deletion on close and failure results must stay as they are, and small files should not take more buffer memory when read. Written data may reach the file later, but no later than a flush or close.

The file opened for reading and the writer of a held file both end up as plain C streams from StreamOverHandle, and nobody sets a buffer on them. The runtime therefore uses its own, which is typically 4096 bytes in the Microsoft runtime. When a caller writes or reads in small pieces, each 4096 bytes become one trip into the kernel. ScriptFile opens its input through PlatformOpenForReading, and the plain copy of a script is made with PlatformCreateHeldFile, so the whole text of a script probably passes through both functions.

The second cost lies in the flags. CreateHeld passes FILE_ATTRIBUTE_NORMAL together with FILE_FLAG_DELETE_ON_CLOSE, so the cache manager treats the data like that of any lasting file and is free to write it to disk soon, although the file is going to vanish. FILE_ATTRIBUTE_TEMPORARY is the documented partner of delete-on-close: it asks the system to keep the data in memory while there is room. NORMAL is only valid on its own, so TEMPORARY has to replace it. The access rights, the share mode, the descriptor and CREATE_NEW stay as they are, and KeptRestriction still judges the same handle.

For reading, FILE_FLAG_SEQUENTIAL_SCAN is the matching hint, because it makes the cache read further ahead. It is only a hint: a caller that seeks still gets the right bytes, just with less benefit. I keep FILE_SHARE_DELETE and the other share flags, since opening a held file depends on them.

For the buffer I use setvbuf with a null pointer and 64 KiB, so that the runtime allocates the memory and frees it with the stream, and no caller has anything new to release. The obvious shortcut would be to do this inside StreamOverHandle, but that function is declared in a header for other Windows code as well. The log stream promises that every write lands as one piece, and it is probably built there too, so its buffering should not change as a side effect. Setting the buffer in the two functions that handle whole files keeps the effect where it is wanted.

Take a held file of 1 MiB, written in small pieces. With a 4096-byte buffer it takes 256 writes to the system; with 65536 bytes it takes 16. Reading the same file back in small pieces drops from 256 data reads to 16 in the same way. For a file of 3000 bytes a large buffer gains nothing, because one read already fetches everything. So PlatformOpenForReading first asks for the size, and only a file of more than 4096 bytes gets the large buffer: 4096 bytes exactly keeps the default, 4097 does not. The price is one GetFileSizeEx call per open. The writer cannot know its final size, so it always takes the large buffer.

The failure paths need some care. StreamOverHandle closes the handle when it cannot make a stream, so I ask for the size before handing the handle over, and I touch the buffer only when the stream is not null. If GetFileSizeEx fails, as it does for something that is not a disk file, the default buffer stays. If setvbuf refuses, I ignore it, because the stream still works and a slower stream is no reason to fail the open. In the held-file function the call comes after the null check, so the path that closes held and returns null is unchanged.

One effect can be noticed from outside: up to 64 KiB of written data can now wait in the stream before it reaches the file, and a write error can surface correspondingly later. Both already happen with the default buffer, only on a smaller scale. It still has to be checked that the code writing the held file tests the result of its flush or close, and that no reader seeks so often that refilling a larger buffer costs more than it saves.

Tests should pin behaviour rather than speed. A held file of well over 64 KiB should read back byte for byte after its writer is closed, and should be gone once it is released. Files of 0, 4096, 4097 and 65537 bytes should give the same contents in "rb" mode, and a text file with CRLF pairs across the 64 KiB boundary should still give single newlines in "r" mode.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr size_t kSidTextSize = 192;
+
+// What the runtime gives a stream by itself, and what the streams over whole
+// files get here: each buffer filled or emptied is one system call.
+constexpr long long kDefaultBufferSize = 4096;
+constexpr size_t kLargeBufferSize = 64 * 1024;
+
+// Whether one default buffer is too small for all of file; false when its
+// size is not known.
+bool ExceedsDefaultBuffer(HANDLE file) {
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file, &size) && size.QuadPart > kDefaultBufferSize;
+}
+
+// For a stream that nothing was read from or written to yet. The runtime
+// allocates the buffer and frees it with the stream; when it refuses, the
+// stream works on with default buffering.
+void UseLargeBuffer(FILE* stream) {
+    setvbuf(stream, nullptr, _IOFBF, kLargeBufferSize);
+}
 
 // "S-1-5-..." of the process's user; false when the token does not tell.
 bool ProcessUserSid(char (&text)[kSidTextSize]) {
@@ -84,9 +103,11 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // An existing file would keep its own descriptor: it goes first.
     DeleteFileA(path);
+    // Temporary: the system keeps the data in its cache while it has room,
+    // rather than write out a file that is soon deleted.
     HANDLE file =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, &attributes,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     unrestricted =
         file != INVALID_HANDLE_VALUE && (descriptor == nullptr || !KeptRestriction(file));
     if (descriptor != nullptr) {
@@ -128,6 +149,8 @@
         CloseHandle(held);
         return nullptr;
     }
+    // How much will be written is not known yet: always the large buffer.
+    UseLargeBuffer(stream);
     hold = held;
     return stream;
 }
@@ -144,10 +167,17 @@
 FILE* PlatformOpenForReading(const char* path, const char* mode) {
     HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     const int translation = strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
-    return StreamOverHandle(file, _O_RDONLY | translation, mode);
+    // Asked first: without a stream the handle is closed already.
+    const bool large = ExceedsDefaultBuffer(file);
+    FILE* stream = StreamOverHandle(file, _O_RDONLY | translation, mode);
+    if (stream != nullptr && large) {
+        UseLargeBuffer(stream);
+    }
+    return stream;
 }
